The centre hit, death and expansion tests write out the same steps several times: comparing the middle ball's position axis by axis, stepping a ball into the innermost ring, fetching the single waiting ball, tapping to shoot, and checking that a map clears. The ring check after an expansion step also buries its rule in a nested loop with a sign test. This makes the tests slow to read and easy to change inconsistently. Give each of these steps a single definition and make the expansion rule plain, while every existing check keeps its strictness and expected values.

The tests in this fixture drive the game scene directly and then read its nodes. Much of what they do is the same few operations spelled out in full. The result is that the rule under test, for example where the ball rests in the middle, sits among mechanical lines about coordinates, RefPtr holders and casts. Nothing is wrong with the checks themselves. The weakness is that one idea has several copies, and a later adjustment has to find them all.

The clearest case is the position of the middle ball. The plain-map test compares getPositionX and getPositionY with a tolerance of 1e-3f twice, and the go-round test does the same once more. That makes six EXPECT_NEAR calls for three positions. In the plain-map test the x line carries no message, while the y line explains what the position means, so a failure on x alone is reported without the explanation.

I want a single comparison that takes a node and an expected Vec2. I make it return a testing::AssertionResult instead of putting the expectations inside a void function. The test then still writes EXPECT_TRUE at the point of the check, so a failure names the test's own line and the existing messages can still be streamed onto it. The failure text has to give both the actual and the expected point, because a bare false would say less than EXPECT_NEAR does now.

The tolerance must not change. The new condition uses at most 1e-3f on each axis separately, which is the bound the present lines use. Comparing the distance between the two points would be shorter, but it would reject an offset of 0.0009 on both axes, which passes today. A NaN coordinate makes the comparison false and therefore still fails the check. The six axis comparisons stay six; they are only grouped into three.

For the go-round map the launcher is turned by 30 degrees, so the sine is 0.5 and the cosine about 0.866. The present lines expect the ball at the centre minus a quarter of its width in x and minus about 0.433 of its height in y. I express this as one offset vector with both components negative and add it to centre(). Adding the negated float gives the same value as subtracting it, so the expected point is the same.

The plain-map test also writes 16.0f / 27.0f three times: once when the ball arrives, once while it waits, and once as the lower bound after it has begun to grow. These are the same quantity, so a local constant in that test is enough. I see no reason to lift it into the fixture, since only this test's changed lines need it.

Breaking into a ring is the next repetition. The termination test and the expansion test each build a ball with ballStepping(40.0f, 35.0f, angle), hold it in a RefPtr and pass it to checkCollisionR. Across the two tests this happens four times, and only the angle and the expected answer vary. A predicate that takes the angle and returns the collision result covers all four, including the third ball in the expansion test, which must not hit because ring 2 is not out yet.

That predicate drops its RefPtr when it returns, whereas the expansion test currently holds its three balls until the test ends. I checked whether this matters. The balls come from a factory that autoreleases them, and the autorelease pool is drained by the director once per frame. The test runs no frame between these collisions, and it never looks at a ball again after the call. The shorter hold is therefore safe.

Two tests read the one ball waiting on the launcher. Each asserts that ballQueueNode has exactly one child and then casts the front of the list to Ball*. I put the count and the cast together and return null when the count is not one. The count expectation stays inside, so a failure still prints the real number. Each caller then needs an ASSERT_NE against nullptr, because the next lines dereference the pointer or follow it through its flight.

Shooting is always a tap at 480, 300 followed by a stretch of frames. The durations differ for good reasons: 1.6 s in the two colour tests, a single kFrame in the go-round expansion test so that the start of the flight can be observed, and 0.8 s for its last shot. The duration therefore becomes the argument and each test keeps its own value. Hiding a default duration would blur the kFrame case in particular.

The expansion test has the densest logic. For each of four rings it computes shownFromNewest as i - (3 - hit), picks scale 1 or 0 by its sign, skips the negative ones with continue, and then compares the radius of each segment. The rule behind it is simpler: ring 3 - hit is the newest, the rings before it are hidden, and the others stand one ring distance apart. Two plain ranges say this directly, without the sign test.

After the first hit the present loop yields -2, -1, 0 and 1 for rings 0 to 3, so rings 0 and 1 must have scale 0, while rings 2 and 3 must have scale 1 with radii 45 and 105. In the new form the newest ring is 2. Rings 0 and 1 are checked as hidden, ring 2 gets radius 45 and ring 3 gets 105. After the third hit the newest ring is 0, the hidden range is empty, and the radii run 45, 105, 165 and 225. The ASSERT_EQ on four rings stays ahead of the check, so indexing remains guarded as it is now.

The hidden range deserves its own small check, because the test that rebuilds the map while a ring is being pushed out ends with the same statement about rings 0 to 2. I do not use the full ring check there with zero steps. It would also demand a scale and a radius for ring 3 after the rebuild, which that test does not claim today and which I would first have to confirm. The rebuild test should keep asserting what it asserts now.

Finally, both the fourth expansion hit and the green ball end by expecting a middle ball and then a burst within a given time, 1.1 s and 1.0 s. I keep that order, because the burst takes the sprite away, and I keep both limits. Expectations inside a void function report the function's line instead of the test's, but gtest still names the failing test, and the loop over hits already has a SCOPED_TRACE. No new test is needed, since the existing cases exercise every shared step, including the one that expects no collision.

@@ -36,6 +36,53 @@
     return played(sounds(), "glassbreak2.mp3");
   }
   [[nodiscard]] static bool died() { return played(sounds(), "game_over.wav"); }
+  /// Success when `node` stands within 0.001 points of `expected` on each axis.
+  [[nodiscard]] static ::testing::AssertionResult standsAt(const engine::Node* node, engine::Vec2 expected) {
+    const engine::Vec2 at = node->getPosition();
+    if (std::abs(at.x - expected.x) <= 1e-3f && std::abs(at.y - expected.y) <= 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+  /// Steps a new ball from 40 to 35 points off the centre at `angle`: true when it hit a ring.
+  [[nodiscard]] bool hitsRingAt(float angle) const {
+    const engine::RefPtr<Ball> ball(ballStepping(40.0f, 35.0f, angle));
+    return layer()->checkCollisionR(ball.get());
+  }
+  /// The one ball waiting on the launcher; null, with a failed check, when there is not exactly one.
+  [[nodiscard]] Ball* waitingBall() const {
+    const auto& waiting = layer()->ballQueueNode->getChildren();
+    EXPECT_EQ(waiting.size(), 1u);
+    return waiting.size() == 1u ? static_cast<Ball*>(waiting.front()) : nullptr;
+  }
+  /// Taps to shoot, then runs frames for `seconds`.
+  static void shoot(float seconds) {
+    tap(480.0f, 300.0f);
+    step(seconds);
+  }
+  /// Checks that the map clears: the winning animation runs now and its burst
+  /// comes within `seconds`.
+  void expectMapClears(float seconds) const {
+    EXPECT_NE(middleBall(), nullptr);
+    EXPECT_TRUE(burstWithin(seconds));
+  }
+  /// Checks that the rings before ring `newest` are not out yet.
+  void expectHiddenBefore(int newest) const {
+    for (int i = 0; i < newest; ++i) EXPECT_FLOAT_EQ(ring(i)->getScale(), 0.0f) << "ring " << i;
+  }
+  /// Checks the four rings of an expansion map after `steps` steps: ring 3 - steps
+  /// is the newest one out, and the k-th ring after it stands k ring distances out.
+  void expectRingsOut(int steps) const {
+    const int newest = 3 - steps;
+    expectHiddenBefore(newest);
+    for (int i = newest; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(ring(i)->getScale(), 1.0f) << "ring " << i;
+      const float radius = kStartRadius + kRingDistance * static_cast<float>(i - newest);
+      for (engine::Node* child : ring(i)->getChildren()) {
+        EXPECT_FLOAT_EQ(static_cast<ShellSegment*>(child)->radius, radius) << "ring " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ModesTest, AtTheCentreOfAPlainMapTheBallRestsInTheMiddleAndTheBurstFollows) {
@@ -49,19 +96,18 @@
   engine::Sprite* middle = middleBall();
   ASSERT_NE(middle, nullptr);
   EXPECT_EQ(middle->getColor(), (engine::Color3B{10, 20, 30}));
-  EXPECT_FLOAT_EQ(middle->getScale(), 16.0f / 27.0f);
+  const float restScale = 16.0f / 27.0f;  // until it grows
+  EXPECT_FLOAT_EQ(middle->getScale(), restScale);
   const float halfBall = ball->getContentSize().height * 0.5f;
-  EXPECT_NEAR(middle->getPositionX(), centre().x, 1e-3f);
-  EXPECT_NEAR(middle->getPositionY(), centre().y - halfBall, 1e-3f) << "where the ball touches the target";
+  EXPECT_TRUE(standsAt(middle, centre() - engine::Vec2{0.0f, halfBall})) << "where the ball touches the target";
 
   step(0.45f);
-  EXPECT_FLOAT_EQ(middle->getScale(), 16.0f / 27.0f) << "it waits 0.5 s before it grows";
+  EXPECT_FLOAT_EQ(middle->getScale(), restScale) << "it waits 0.5 s before it grows";
   step(0.4f);
-  EXPECT_NEAR(middle->getPositionX(), centre().x, 1e-3f);
-  EXPECT_NEAR(middle->getPositionY(), centre().y, 1e-3f) << "at the centre after 0.8 s";
+  EXPECT_TRUE(standsAt(middle, centre())) << "at the centre after 0.8 s";
   // It grows towards the target's size (the burst comes before it gets there).
   const float full = layer()->centerSprite->getContentSize().width / middle->getContentSize().width;
-  EXPECT_GT(middle->getScale(), 16.0f / 27.0f);
+  EXPECT_GT(middle->getScale(), restScale);
   EXPECT_LT(middle->getScale(), full);
   EXPECT_FALSE(played(sounds(), "glassbreak2.mp3")) << "the burst waits 0.18 s at the centre";
   EXPECT_TRUE(burstWithin(0.15f));
@@ -78,8 +124,8 @@
   ASSERT_NE(middle, nullptr);
   const float phi = 30.0f * std::numbers::pi_v<float> / 180.0f;
   const engine::Size size = ball->getContentSize();
-  EXPECT_NEAR(middle->getPositionX(), centre().x - std::sin(phi) * size.width * 0.5f, 1e-3f);
-  EXPECT_NEAR(middle->getPositionY(), centre().y - std::cos(phi) * size.height * 0.5f, 1e-3f);
+  const engine::Vec2 offset{-std::sin(phi) * size.width * 0.5f, -std::cos(phi) * size.height * 0.5f};
+  EXPECT_TRUE(standsAt(middle, centre() + offset));
 }
 
 struct TerminationCase {
@@ -99,8 +145,7 @@
   play(kTermOne);
   holdRings();
   if (GetParam().ringBroken) {
-    const engine::RefPtr<Ball> breaker(ballStepping(40.0f, 35.0f, 1.0f));
-    ASSERT_TRUE(layer()->checkCollisionR(breaker.get()));
+    ASSERT_TRUE(hitsRingAt(1.0f));
     ASSERT_EQ(ringCount(), 0u);
   }
   hitCentre();
@@ -134,21 +179,11 @@
     EXPECT_FALSE(layer()->inputLocked) << "unlocked 0.4 s after the step";
     step(0.3f);  // the pushed rings are rebuilt
     ASSERT_EQ(ringCount(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      // Ring i is out once i >= 3 - hit; the k-th ring from the newest stands k ring distances out.
-      const int shownFromNewest = i - (3 - hit);
-      EXPECT_FLOAT_EQ(ring(i)->getScale(), shownFromNewest >= 0 ? 1.0f : 0.0f) << "ring " << i;
-      if (shownFromNewest < 0) continue;
-      const float radius = kStartRadius + kRingDistance * static_cast<float>(shownFromNewest);
-      for (engine::Node* child : ring(i)->getChildren()) {
-        EXPECT_FLOAT_EQ(static_cast<ShellSegment*>(child)->radius, radius) << "ring " << i;
-      }
-    }
+    expectRingsOut(hit);
   }
   (void)sounds();
   hitCentre();
-  EXPECT_NE(middleBall(), nullptr);
-  EXPECT_TRUE(burstWithin(1.1f));
+  expectMapClears(1.1f);
 }
 
 TEST_F(ModesTest, ARingBeingPushedOutWhenTheMapIsRebuiltStaysOffTheNewMap) {
@@ -160,7 +195,7 @@
   step(1.5f);
   EXPECT_EQ(ringCount(), 4u) << "only the new build's rings";
   EXPECT_EQ(layer()->expandedRings, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ring(i)->getScale(), 0.0f) << "ring " << i;
+  expectHiddenBefore(3);
 }
 
 TEST_F(ModesTest, WhenRingsHaveLeftTheFieldAnExpansionCentreHitCountsThemAllAsOut) {
@@ -183,22 +218,18 @@
 TEST_F(ModesTest, OnAnExpansionMapOnlyTheRingsThatAreOutAreTested) {
   play(kExpand);  // every ring at radius 45; only ring 3 out
   holdRings();
-  const engine::RefPtr<Ball> first(ballStepping(40.0f, 35.0f, 1.0f));
-  ASSERT_TRUE(layer()->checkCollisionR(first.get()));
+  ASSERT_TRUE(hitsRingAt(1.0f));
   EXPECT_EQ(ring(3)->getChildrenCount(), 1u);
   EXPECT_EQ(ring(2)->getChildrenCount(), 2u);
-  const engine::RefPtr<Ball> second(ballStepping(40.0f, 35.0f, 1.0f + std::numbers::pi_v<float>));
-  ASSERT_TRUE(layer()->checkCollisionR(second.get()));
+  ASSERT_TRUE(hitsRingAt(1.0f + std::numbers::pi_v<float>));
   EXPECT_EQ(ring(3)->getChildrenCount(), 0u);
-  const engine::RefPtr<Ball> third(ballStepping(40.0f, 35.0f, 1.0f));
-  EXPECT_FALSE(layer()->checkCollisionR(third.get())) << "ring 2 is not out yet";
+  EXPECT_FALSE(hitsRingAt(1.0f)) << "ring 2 is not out yet";
   EXPECT_EQ(ring(2)->getChildrenCount(), 2u);
 }
 
 TEST_F(ModesTest, OnAColourMapWithoutACentreColourEveryBallKillsAtTheCentre) {
   play(kColourNoCentre);
-  tap(480.0f, 300.0f);
-  step(1.6f);
+  shoot(1.6f);
   EXPECT_TRUE(died());
   EXPECT_EQ(middleBall(), nullptr);
   EXPECT_EQ(layer()->ballsNode->getChildrenCount(), 0u);
@@ -206,13 +237,12 @@
 
 TEST_F(ModesTest, AGreenColourBallClearsAMapWhoseCentreWantsGreen) {
   play(kColourGreen);
-  ASSERT_EQ(layer()->ballQueueNode->getChildrenCount(), 1u);
-  EXPECT_EQ(static_cast<Ball*>(layer()->ballQueueNode->getChildren().front())->colorCode, 65);
-  tap(480.0f, 300.0f);
-  step(1.6f);
+  const Ball* waiting = waitingBall();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->colorCode, 65);
+  shoot(1.6f);
   EXPECT_FALSE(died());
-  EXPECT_NE(middleBall(), nullptr);
-  EXPECT_TRUE(burstWithin(1.0f));
+  expectMapClears(1.0f);
 }
 
 TEST_F(ModesTest, AColourBallOfAnotherColourKillsAtTheCentre) {
@@ -267,10 +297,9 @@
   play(kRoundExpand);  // three empty rings: every ball reaches the centre
   for (int hit = 1; hit <= 2; ++hit) {
     SCOPED_TRACE(hit);
-    ASSERT_EQ(layer()->ballQueueNode->getChildrenCount(), 1u);
-    auto* ball = static_cast<Ball*>(layer()->ballQueueNode->getChildren().front());
-    tap(480.0f, 300.0f);
-    step(kFrame);
+    Ball* ball = waitingBall();
+    ASSERT_NE(ball, nullptr);
+    shoot(kFrame);
     ASSERT_EQ(ball->getParent(), layer()->ballsNode);
     for (int frame = 0; frame < 120 && ball->getParent() == layer()->ballsNode; ++frame) step(kFrame);
     ASSERT_EQ(ball->getParent(), layer()->ballQueueNode) << "back on the launcher";
@@ -281,8 +310,7 @@
     EXPECT_EQ(ball->getPosition(), (engine::Vec2{0.0f, 0.0f}));
     step(0.2f);  // the lock of the expansion step is over
   }
-  tap(480.0f, 300.0f);
-  step(0.8f);
+  shoot(0.8f);
   EXPECT_NE(middleBall(), nullptr) << "the third centre hit clears";
 }
 
